The reply format of the IQ2 USB serial line, a length byte followed by the bytes it announces, is read by separate code in the exchange and in the dropping of owed replies, and the test for waiting input is spelled out three times. The exchange loop also mixes sending, reading, owed-reply accounting and the retry decision, so its rules are hard to check. Each of these should live in one place, with the loop left to decide only about repeating. Returned bytes, error types and texts, retry counts and the moments when replies count as owed must stay the same.

The reply on this line has a simple shape: one length byte, then as many bytes as that byte says. The present code knows this shape in two places. `dropOwed` reads one byte and then `len[0]` more, and the loop in `exchangeOnLine` does the same with `len`, `n` and `rest`. After the loop, the exchange then joins `n` and `rest` again to get back the bytes that came off the line in the first place.

The check for waiting input has the same problem on a smaller scale. `discardWaiting` converts `in_waiting` with `kx::toInt<long>` and compares it with 0 twice, and `dropOwed` does it a third time inside `serial_line::onLine`. A small `inputWaiting(handle)` predicate covers all three. It must not include the `onLine` check itself, because `discardWaiting` runs inside `beforeWrite`, which applies its own failure handling, while `dropOwed` wraps the look at the line explicitly.

The larger difficulty is the loop body. It logs, clears the input, notes an expected reply, writes, pauses, reads, settles the accounting and finally decides whether to go round again. The state for that is spread over `len`, `rest`, `heard` and `n`, and three of these live outside the loop. Anyone checking the retry rule has to read past the accounting, and anyone checking the accounting has to work out which of the flags matter later.

I therefore split along the two natural units. `readReply` reads one reply and returns it as it came, length byte included. `sendOnce` sends the request once, calls `readReply` and updates the owed count. The loop in `exchangeOnLine` keeps only the decision to stop or repeat. `readLine` can return `Bytes` directly, since its only remaining caller wants bytes.

A returned `Bytes` is enough to express every outcome, so I do not need a struct with flags. An empty vector means nothing came within the time-out. A single byte means the length byte came and nothing followed it, which includes a length byte of 0. More than one byte means there is a reply to hand back. The old test `!rest.empty() && n > 0` becomes `reply.size() > 1`, because a read of 0 bytes yields no rest.

There is one trap in replacing `n` with the last reply. Today `n` is declared outside the loop and is not reset when a repeat hears nothing, so it holds the last length byte that came from any send. The test `n == 0` after the loop picks between "Invalid message size" and the serial time-out exception. If I derived it from the final `reply` alone, some failures would change their exception type, so `n` stays as a variable with a comment that says what it holds.

An example shows why. Suppose `_recvRetries` is 2, the first send gets the byte 0x05 and nothing more, and the second send gets silence. Under the present code `n` is 5 and `rest` is empty, so `SerialTimeoutException` with "timed out" is raised. With the new loop, `n` is set to 5 by the first reply, the second empty reply leaves it alone, and `reply.size() < 2` raises the same exception. If both sends meet silence, `n` is 0 in both versions and the error is "Invalid message size".

For the ordinary case, take a reply of 03 0A 0B 0C. At present `len` holds 03, `rest` holds the other three bytes, and the code after the loop builds a new vector from `n` and `rest`. In the new form `readReply` returns the four bytes together, the loop stops because the size is 4, and `toPy(reply)` gives the caller the same four bytes. The joining step after the loop is no longer needed.

The order of the accounting matters more than its location. The present comments insist that `noteTimedOut` and `replyTaken` run before any Python code, because a signal handler that ends the call in the logger must leave the right number of replies owed. In `sendOnce` one of the two is called directly after `readReply` returns, with only C++ vector work in between. Those comments move along with the calls, since the rule is still easy to break.

An exception during the reads also has to behave as before. If the read of the length byte or of the rest throws, control leaves `readReply` and `sendOnce` without reaching either accounting call, just as it leaves the present loop. The send noted by `expectReply` then stays owed. I add no handler in either helper, so the failure reaches the callers with the `onLine` check already applied to each read.

One detail differs between the two existing readers. The exchange reads the rest even when the length byte is 0, while `dropOwed` skips that read. With a shared `readReply` I have to choose, and I keep the exchange's form. For an owed reply of length 0 this means an additional `read(0)`, for which pySerial returns an empty result without waiting for input. On a line closed at that very moment the read fails, but the send that follows would fail on that line too.

The repeat rule stays in the loop and does not move into `sendOnce`. `mark->refuseRepeatInClose` applies only when another send is about to happen and nothing was heard, so it depends on `attempts` and `retries`, which a single send should not know. The condition `!heard` becomes `reply.empty()`, which is the same fact. A reply that was only a length byte still goes round again without that check, as it does today.

The file also opens a second unnamed namespace around `readLine`, `dropOwed` and `exchangeOnLine`. The code after it, `sendRcvNoLock`, sits in the enclosing unnamed namespace, so the inner one hides nothing extra. As I am reshaping exactly this group of functions, I drop the inner pair. Linkage stays internal, and none of the three names clashes with a name that I can find in the surrounding scope.

A test with a scripted serial line should pin the outcomes down: a full reply on the first send, a full reply after a silent first send, silence throughout, a lone 0x05 followed by silence, and a length byte of 0. For each, it should compare the returned bytes or the exception, and the value of `_owedReply` afterwards. A case with an owed reply waiting before the exchange should check that exactly that reply is dropped and that the next one is returned.

@@ -56,35 +56,66 @@
 
 py::object serialError(const char *name) { return py::module_::import("serial").attr(name); }
 
+// Whether input that has not been read yet waits on the line.
+bool inputWaiting(py::object handle) { return kx::toInt<long>(handle.attr("in_waiting")) > 0; }
+
 // Bytes still waiting belong to an earlier request (a late or repeated reply, junk). When
 // some were waiting, more may still be on their way: the line is drained until it stays
 // quiet for a moment, for 50 ms at most, so that none of them is taken as the reply.
 void discardWaiting(py::object handle) {
-    bool waiting = kx::toInt<long>(handle.attr("in_waiting")) > 0;
+    bool waiting = inputWaiting(handle);
     handle.attr("reset_input_buffer")();
     const double end = now() + 0.05;
     while (waiting && now() < end) {
         sleep(0.002);
-        waiting = kx::toInt<long>(handle.attr("in_waiting")) > 0;
+        waiting = inputWaiting(handle);
         if (waiting) handle.attr("reset_input_buffer")();
     }
 }
 
-namespace {
-
-py::object readLine(py::object self, py::object handle, long size) {
-    return serial_line::onLine(self, handle, [&] { return py::object(handle.attr("read")(size)); });
-}
-
-// Reads and drops one reply that the line owes (serial_line::settleOwed): its length byte and
-// what it announces. False while nothing has come.
+Bytes readLine(py::object self, py::object handle, long size) {
+    return bytesOf(serial_line::onLine(self, handle, [&] { return py::object(handle.attr("read")(size)); }));
+}
+
+// Reads one reply: its length byte and what that byte announces, together as they came.
+// Empty when nothing came within the time-out; the length byte alone when nothing followed it.
+Bytes readReply(py::object self, py::object handle) {
+    Bytes reply = readLine(self, handle, 1);
+    if (reply.empty()) return reply;
+    Bytes rest = readLine(self, handle, reply[0]);
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    return reply;
+}
+
+// Reads and drops one reply that the line owes (serial_line::settleOwed). False while nothing
+// has come.
 bool dropOwed(py::object self, py::object handle) {
-    bool waiting = serial_line::onLine(self, handle, [&] { return kx::toInt<long>(handle.attr("in_waiting")) > 0; });
-    if (!waiting) return false;
-    Bytes len = bytesOf(readLine(self, handle, 1));
-    if (!len.empty() && len[0] > 0) readLine(self, handle, len[0]);
+    if (!serial_line::onLine(self, handle, [&] { return inputWaiting(handle); })) return false;
+    readReply(self, handle);
     logSendRecv("IQ2-USB %s: late reply dropped", self.attr("address"));
     return true;
+}
+
+// Sends the request once and reads what comes for it (readReply), keeping the count of the
+// replies that the line owes.
+Bytes sendOnce(py::object self, py::object handle, py::object address, py::object data, double pause) {
+    logSendRecv("IQ2-USB %s: send %s", address, data);
+    serial_line::beforeWrite(self, handle, [&] { discardWaiting(handle); });
+    serial_line::expectReply(self, serial_line::replyDeadline(self, handle, 1) + std::max(0.0, pause));
+    serial_line::write(self, handle, data);
+    if (pause > 0) sleep(pause);
+    Bytes reply = readReply(self, handle);
+    if (reply.empty()) {
+        // Nothing came within the time-out: every send of this exchange stays owed for one more
+        // time-out, noted before any Python code runs (the logger's line of the repeat's send, the
+        // clearing before it), so a signal handler that ends the call there leaves them owed.
+        serial_line::noteTimedOut(self, handle);
+    } else {
+        // A reply came (a reply that began to come is taken as it is): one send fewer owed,
+        // before any Python code runs (the logger's lines, the statistics).
+        serial_line::replyTaken(self);
+    }
+    return reply;
 }
 
 // One request and its reply on the line (sendRcvNoLock); `mark` is made once the line is ours.
@@ -95,9 +126,9 @@
     py::object address = self.attr("address");
     int retries = kx::toInt<int>(self.attr("_recvRetries"));
     double pause = kx::toFloat(wait);
-    int attempts = 0, n = 0;
-    bool heard = false;  // a reply began to come for the last request
-    Bytes rest;
+    int attempts = 0;
+    int n = 0;    // the last length byte that came, whichever send it came for
+    Bytes reply;  // what came for the last send
     // The line's lock for the request and its reply (its repetitions included).
     serial_line::Exchange wire(self);
     // The sends and the waits for the reply: a clean-up that a signal handler of this thread
@@ -109,35 +140,15 @@
     // first send's (whichever comes first); the replies of the other sends stay owed, until the
     // last send's wait would have ended, and the next exchange drops them before it sends.
     for (;;) {
-        logSendRecv("IQ2-USB %s: send %s", address, data);
-        serial_line::beforeWrite(self, handle, [&] { discardWaiting(handle); });
-        serial_line::expectReply(self, serial_line::replyDeadline(self, handle, 1) + std::max(0.0, pause));
-        serial_line::write(self, handle, data);
-        if (pause > 0) sleep(pause);
-        Bytes len = bytesOf(readLine(self, handle, 1));
-        rest.clear();
-        heard = !len.empty();
-        // Nothing came within the time-out: every send of this exchange stays owed for one more
-        // time-out, noted before any Python code runs (the logger's line of the repeat's send, the
-        // clearing before it), so a signal handler that ends the call there leaves them owed.
-        if (!heard) serial_line::noteTimedOut(self, handle);
-        if (heard) {
-            n = len[0];
-            rest = bytesOf(readLine(self, handle, n));
-            // A reply came (a reply that began to come is taken as it is): one send fewer owed,
-            // before any Python code runs (the logger's lines, the statistics).
-            serial_line::replyTaken(self);
-        }
-        if (!rest.empty() && n > 0) break;
+        reply = sendOnce(self, handle, address, data, pause);
+        if (!reply.empty()) n = reply[0];
+        if (reply.size() > 1) break;
         if (++attempts >= retries) break;
         // Nothing came: the send goes out again, unless the base driver's close began.
-        if (!heard) mark->refuseRepeatInClose("IQ2 " + kx::toStr(address));
+        if (reply.empty()) mark->refuseRepeatInClose("IQ2 " + kx::toStr(address));
     }
     if (n == 0) driverError("Invalid message size");
-    if (rest.empty()) kx::raiseClass(serialError("SerialTimeoutException"), "timed out");
-    Bytes reply;
-    reply.push_back(static_cast<std::uint8_t>(n));
-    reply.insert(reply.end(), rest.begin(), rest.end());
+    if (reply.size() < 2) kx::raiseClass(serialError("SerialTimeoutException"), "timed out");
     py::bytes out = toPy(reply);
     logSendRecv("IQ2-USB %s: recv %s", address, out);
     if (!stat.is_none()) {
@@ -146,8 +157,6 @@
     }
     return out;
 }
-
-}  // namespace
 
 py::bytes sendRcvNoLock(py::object self, py::object data, py::object stat, py::object wait) {
     std::optional<kx::ExchangeMark> mark;
